Typing a text in the room overview's search box finds a line only through the room's designation or distributor. The overview also shows remarks and valve presettings, and radiators by type number. None of these can be searched, so on a large project the user has to scroll to find every circuit marked MAXI or every radiator of one type. A text search in the overview should also find circuit groups by the room's remark, by the catalogue names of their radiators and by the presetting the line shows. Sorting and the lines themselves stay as they are.

The overview hands its sorting and searching to ArrangeList and passes an OverviewKeys object along. ListKeys offers three hooks: number and text for the sort columns, and ownText for text of the entry itself that a search looks in besides its rooms. OverviewKeys does not override ownText, so it inherits the default, which returns an empty string. A text search in this window can therefore succeed only through what the room offers, which is its designation and its distributor.

That is a real gap for this list. An entry here is one circuit group, and most of what distinguishes a group from its neighbours is its radiators and its valve setting. VOREIN returns "MAXI" when a circuit lies beyond the last step of a loaded valve table, and those are the circuits an engineer wants to collect. Sorting by the preset column brings them together, but it also reorders the whole list and still shows everything else.

The natural place for the fix is an ownText override in OverviewKeys. The window already passes the box's search to ArrangeRoomOverview, and the hook exists for this purpose; its comment in the header even gives a radiator's type as the example. The alternative would be to search the formed lines. I reject it because the list forms lines only when they are shown, and its header states that sorting and searching read the project, never the texts. Forming tens of thousands of lines for a search would undo that design. The formed line also holds only the type number, not the type's name.

The remark belongs to the room, although it is printed only on the first group's line. I return it for every group of the room, so a search for a remark keeps all of that room's entries. This matches how a hit on the designation should behave, because the designation also belongs to the room. If only group 0 returned the remark, the search would cut a room with several groups down to its first line, and the user would lose the other circuits the remark applies to.

Radiator names and the presetting belong to the group, so only the matching group is found through them. Both slots count, because the second radiator's line is part of the same entry. CatalogueType already returns null for a number outside the catalogue, so an empty slot or a damaged number adds nothing. A catalogue type with an empty name also adds nothing. The comment on CatalogueType speaks only of formatting, so it has to mention this second use.

For the presetting, the search must agree with what the line shows. The line calls VOREIN only when Di, dp and kv1 are all positive and a valve make is set; otherwise it shows a kv value or dots. I move the test of the three positive values into a small helper, PresetShown, and use it in both places, so the two cannot drift apart. The kv fallback stays out of the search, because it is a number rather than a setting. The line cuts a setting to eight characters, while the search sees the whole setting, which does no harm.

The parts have to be joined into one string, and joining them directly would create false hits across a boundary. With a remark "Bad" and a type name "Heizer", plain joining gives "BadHeizer", and a search for "dh" would match text that exists nowhere. I put a line feed between the parts, which a search typed in a one-line box does not contain, and I skip empty parts so that no stray separators appear.

As an example, take a room with the remark "Nordseite" and two groups. Group 0 has a type named "Konvektor" in slot 0, and group 1 has a valid presetting of "MAXI" and no radiator. Today ownText gives an empty string for both entries, so "konvektor", "maxi" and "nordseite" find nothing unless the designation or distributor happens to contain them. With the override, and with no presetting in group 0, the texts are "Nordseite", line feed, "Konvektor" for group 0 and "Nordseite", line feed, "MAXI" for group 1. Then "konvektor" finds group 0, "maxi" finds group 1 and "nordseite" finds both. Case and accents are probably folded by ArrangeList for this text as they are for designations; that should be confirmed in its code.

Some things do not change. ParseListSearch reads a number or a range as rooms, so typing 12 still selects room 12, not remarks that contain 12. The number and text keys are untouched, so every sort order stays the same. The condition in GroupLineRest is the same expression behind a name, so the lines come out identical. The one difference a user notices is that a text search can now return more groups than before.

Tests should pin a hit through the remark for all groups of a room, a hit through the type name in slot 0 and in slot 1, and a hit on "maxi" with a valve make set. They should also check that the same group is no longer found by "maxi" once Di is 0, and that a text spanning the end of a remark and the start of a type name finds nothing. The cost is one short string per entry, plus a VOREIN call where a presetting is shown, which I consider acceptable for a search.

@@ -2,7 +2,8 @@
  * Forms the room overview: a line for each circuit group of every present room, plus a line for a
  * group's second radiator. Each line is formed only when asked for, from a small OverviewLine
  * record, through LineWriter, which gathers the columns in a stack buffer. The file also supplies
- * the window's texts, sort columns and keys, and totals line, and reads its R0, R1 and R0neu
+ * the window's texts, sort columns and keys, the texts a search looks in, and the totals line, and
+ * reads its R0, R1 and R0neu
  * boxes. OverviewOk decides from those boxes whether to open a room, delete a range or copy a
  * range, asking through UserQuestions before anything changes.
  */
@@ -27,8 +28,22 @@
 
 const RadiatorType* CatalogueType(const Project& p, int ra) {
     // Null for numbers outside the catalogue, so a slot without a valid type is formatted without
-    // its length flag.
+    // its length flag and gives a search no type name.
     return ra >= 1 && ra <= kMaxType ? &p.catalogA.type[ra] : nullptr;
+}
+
+// Whether a group's preset column shows a value (the valve's preset or kv1) instead of dots. The
+// search asks the same, so it finds a preset only where the line shows one.
+bool PresetShown(const Basics& bs, const CircuitGroup& g) {
+    return bs.Di > 0 && bs.dp > 0 && g.kv1 > 0;
+}
+
+// Adds one part to the text a search looks in. The line feed between two parts keeps a search from
+// matching across them: a typed search holds none.
+void AppendSearchPart(std::string& all, std::string_view part) {
+    if (part.empty()) return;
+    if (!all.empty()) all += '\n';
+    all += part;
 }
 
 // A full project has tens of thousands of lines, all formed when they are
@@ -170,7 +185,7 @@
     // The preset column is eight characters in each form: the valve's preset from VOREIN when a
     // valve make is set, else "kv" and kv1 with two decimals, and dots when Di, dp or kv1 is not
     // positive.
-    if (bs.Di > 0 && bs.dp > 0 && g.kv1 > 0) {
+    if (PresetShown(bs, g)) {
         if (!p.valve.fabrikat.empty()) {
             s.padRight(VOREIN(p, R, j), 8);
         } else {
@@ -481,7 +496,8 @@
 
 namespace {
 
-// Room values sort a room's lines together; group values sort the groups.
+// Room values sort a room's lines together; group values sort the groups. A search likewise finds
+// all groups of a room by its remark, and single groups by their radiators and preset.
 class OverviewKeys : public ListKeys {
 public:
     explicit OverviewKeys(const Project& p) : p_(p) {}
@@ -525,12 +541,31 @@
         }
     }
 
+    std::string ownText(const ListEntry& e) const override {
+        const Room& rm = p_.room[e.item];
+        const CircuitGroup& g = rm.group[e.sub];
+        // The remark stands on the room's first line only but belongs to the whole room, so every
+        // group gives it and the room's entries are found together.
+        std::string all = rm.BemR;
+        // The line shows a type by its number; the search knows it by its catalogue name. Both
+        // slots count, as the second radiator's line is part of the entry.
+        for (const RadiatorSlot& s : g.slot) {
+            if (const RadiatorType* t = CatalogueType(p_, s.Ra)) AppendSearchPart(all, t->Typ);
+        }
+        // The valve's setting, e.g. "MAXI"; a kv1 shown in its place is a number and is left out.
+        if (!p_.valve.fabrikat.empty() && PresetShown(p_.basics, g))
+            AppendSearchPart(all, VOREIN(p_, e.item, e.sub));
+        return all;
+    }
+
 private:
     const Project& p_;
 };
 
 }  // namespace
 
+// A text search looks in the designation and distributor of an entry's room and in what
+// OverviewKeys::ownText adds: the remark, the radiators' type names and the valve's preset.
 std::vector<int> ArrangeRoomOverview(const Project& p, const SortableList& list, ListOrder order,
                                      const ListSearch& search) {
     return ArrangeList(p, list, RoomOverviewColumns(), OverviewKeys(p), order, search);
